The driver tests check the state report only before any database exists, with everything at 0, and check the dialogs only in a fresh home, where the exit question appears. A driver that always reported `open=0`, or that asked the exit question although the settings turn it off, would pass them. Cover a script that creates a database and reports the state before and after: it should go from closed and signed out to open and signed in. Also cover a home with the exit question turned off, where the compose error should be the only dialog, whether or not the script ends with `quit`. Other driver scripts depend on both.

The state check expects exactly one line, `STATE database= connected=0 open=0 signedin=0 section=0 user=`. That is the right answer for a program without a database, but every flag in it is 0. An implementation that printed this text as a constant would satisfy it. The check proves the format and the idle values, and says nothing about whether the report follows the program.

The dialog check has a similar limit. It runs with `-compose` in the fresh home and expects two dialogs: the error that a database must be open, and the confirmation about exiting. The fixture offers only `home()`, the temporary directory itself, and prepares no settings in it. The opposite case, where the exit question is turned off, is therefore not exercised here. The shared support code has `MakeQuietDriveHome` for exactly that setting, and longer scripts probably rely on it to end without an extra dialog.

I want a second home in the fixture instead of changing the existing one. Writing the quiet settings into `home()` during `SetUp` would take the exit confirmation away from the dialog test, which has to keep seeing it. A folder `quiet` below `home()` is removed together with the temporary directory and lets one test use both homes. `RunQuiet` writes the settings before each run, so a second run in that home does not depend on what the first one left there. It checks the result of `MakeQuietDriveHome` with `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a `TDriveRun`. A failed write is then reported by name, and not only as a puzzling extra dialog.

For the database case I use `CreateDatabaseScript`, which answers the save dialog with a given stem and declines the offer that follows. Its documented outcome is a database that is open with the administrator signed in, so those are the two facts I can expect from the state. With the stem `home() + "/new"`, the file to look for is `new.zt3` in `home()`. The run also passes `-nosplash`, as the support code does when it creates a database for the contact folders.

The new script asks for the state, creates the database, asks again and quits. The first report should contain ` open=0 signedin=0 ` and the second ` open=1 signedin=1 `. If the driver printed the idle line every time, the present check would still succeed, because it compares one idle line with the same text. The new test would fail on the second report. Taking both reports from one run matters, since it shows that the values change while the program is running.

I keep the expectations on the second report narrow. How the `database=` and `user=` fields spell their values after creation is not something I can derive, so comparing the whole line would be a guess. I print the line when a check fails, which makes a wrong flag easy to see. The test indexes into the list of states only after an `ASSERT_EQ` on its size, the same protection the dialog test uses. I also expect `ACTION actCreateDatabase enabled`, because a missing or disabled action would be the most useful explanation for a database that never appears.

For the exit question I extend the existing dialog test, where the expected error text is already established. With the script `state` and the arguments `-compose a@b.example`, the fresh home gives two dialogs, and the quiet home should give a list holding only `dialogs[0]`. Comparing with that entry avoids a second copy of the message and also shows that the setting leaves the error alone. I repeat the run with `quit` after `state`, because a script can end by running out of lines or by asking to end, and the question should stay away in both cases.

These runs must also exit with 0, so a driver that failed before reaching its exit check cannot pass as a quiet one. The existing expectations stay as they are, and the comment at the top of the file has to mention the two new subjects. The cost is three more driver processes, which seems reasonable for behaviour that other scripts build on.

@@ -1,5 +1,7 @@
 // The scripted driver run as the program it is: its commands, the printed
-// dialogs, the program's arguments after the script and its failures.
+// dialogs, the program's arguments after the script, a home whose settings
+// turn the exit question off, a database made by a script and the driver's
+// failures.
 #include "program/drive/drive_test_support.h"
 
 #include <QImage>
@@ -19,6 +21,14 @@
     // an unusable home path.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString home() const { return dir_.path(); }
+    // A second home, below the first, for runs whose settings turn the exit question off.
+    QString quietHome() const { return home() + "/quiet"; }
+    // The settings are written before each run, so no run depends on what an earlier one left.
+    TDriveRun RunQuiet(const QString& script, const QStringList& arguments = {}) const
+    {
+        EXPECT_TRUE(MakeQuietDriveHome(quietHome())) << "cannot write the settings of the quiet home";
+        return RunDrive(quietHome(), script, arguments);
+    }
     QTemporaryDir dir_;
 };
 
@@ -34,6 +44,19 @@
     EXPECT_TRUE(QFile::exists(home() + "/ZentavoSettings.ini"));
 }
 
+TEST_F(DriveTest, ReportsTheDatabaseItCreatesAsOpenAndSignedIn)
+{
+    // Both states come from one run, so the report has to follow the program as it changes.
+    const TDriveRun run = RunQuiet("state\n" + CreateDatabaseScript(home() + "/new") + "state\nquit\n", {"-nosplash"});
+    EXPECT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString();
+    EXPECT_EQ(run.LinesStartingWith("ACTION "), QStringList{"ACTION actCreateDatabase enabled"});
+    EXPECT_TRUE(QFile::exists(home() + "/new.zt3"));
+    const QStringList states = run.LinesStartingWith("STATE ");
+    ASSERT_EQ(states.size(), 2) << run.Lines.join('\n').toStdString();
+    EXPECT_TRUE(states[0].contains(" open=0 signedin=0 ")) << states[0].toStdString();
+    EXPECT_TRUE(states[1].contains(" open=1 signedin=1 ")) << states[1].toStdString();
+}
+
 TEST_F(DriveTest, PrintsTheDialogsOfTheStartAndHandsTheArgumentsAfterTheScriptToTheProgram)
 {
     // "-compose" asks for an open database.
@@ -46,6 +69,13 @@
     EXPECT_EQ(dialogs[0], "DIALOG: Velm Zentavo  - Error|In order to send, compose or receive messages, you need to "
                           "have a database open, signed in and available.");
     EXPECT_EQ(dialogs[1], "DIALOG: Velm Zentavo  - Confirmation|Are you sure you want to completely exit Zentavo");
+    // With the exit question turned off only the first remains, whether the script runs out or
+    // ends with quit.
+    for (const char* script : {"state\n", "state\nquit\n"}) {
+        const TDriveRun quiet = RunQuiet(script, {"-compose", "a@b.example"});
+        EXPECT_EQ(quiet.ExitCode, 0) << script << quiet.ErrorOutput.toStdString();
+        EXPECT_EQ(quiet.LinesStartingWith("DIALOG: "), QStringList{dialogs[0]}) << script;
+    }
 }
 
 TEST_F(DriveTest, ActionsAreFoundUpdatedAndTriggered)
